The joint tests leave several documented joint settings without a check. The limited hinge case covers only limits given in order before the first step, so reversed limits, and limits set or lifted once the hinge is in the world, can stop working unnoticed. The opt-in for collisions between linked bodies is untested too, and so is the rule that a broken joint stays broken when its break force is raised. Ragdolls and doors probably depend on these settings. Please cover these cases and keep the present checks as strict as they are.

The limited hinge test builds a weightless door, hinges it along its edge, calls SetLimits(true, -10.0f, 10.0f) and only then steps the world. It sends the door round at 8 radians per second and tracks the widest angle over 50 steps. That angle must lie between 8 and 13 degrees. This is a good check, but it takes one route only: the limits are in order, and they are known before the constraint can exist.

HingeJoint promises more than that. Its SetLimits swaps a reversed pair, and the Joint base has a separate path that pushes new limit values to a constraint that is already built. A mistake in either place leaves the present hinge test green, because that test never passes reversed values and never touches the limits again after its first step.

Each new hinge case needs the same door and the same swing. Copying the set-up and the measuring loop twice more would bury the one line that differs between the cases, so I move both into the JointTest fixture. Door returns the hinge of a door at rest without limits, and PeakSwing throws it round and returns the widest angle over 50 steps. The existing test keeps its order of calls, its starting speed, its step count and both bounds, so it measures exactly what it measures now.

Door returns the hinge and not the body, because the tests configure and read the hinge. PeakSwing fetches the Rigidbody from the hinge's object when it needs to set the angular velocity. I considered a more general helper that takes any measuring function, but the door is the only set-up repeated here, and a specific helper reads better at the call. PeakSwing calls std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

For the reversed pair, take SetLimits(true, 10.0f, -10.0f). No present line passes such values, so nothing notices if they are stored as given. The new case expects MinAngle to be -10 and MaxAngle to be 10, and then requires the same swing between 8 and 13 degrees. The swing matters as well as the accessors: in Bullet, a lower limit above the upper one usually means a free hinge, so a pair that reached the constraint unswapped would probably let the door go round.

For limits that change later, the test steps once and asserts that the hinge is built before it calls SetLimits. Without that assertion the case could quietly turn into a copy of the existing one. It then expects the held range, lifts the limits with SetLimits(false) and swings the door again. This time the peak must pass 20 degrees, which is well outside the 13 degrees allowed while the limits hold.

That 20 degree bound needs some margin, since the door may start its second swing from anywhere near the limits. Part of the 8 radians per second is lost at once because the hinge lies at the edge and not at the centre of mass. By the inertia of a box 1 m wide, about 2 radians per second should remain, which is roughly 115 degrees in one second. Even from -10 degrees the door passes 20 easily. I compare absolute angles throughout, so the tests do not fix which direction of turn counts as positive, something the joint's description does not state.

The next gap is collision between linked bodies. Joint turns it off unless SetEnableCollision asks for it, and the fixed joint case just before the new one relies on the default by counting contact pairs with the ground. Nothing turns the option on, so a setter that did nothing would pass. The new case links two boxes of 1 m whose centres are 0.5 m apart, so they clearly overlap from the start.

I leave the ground out of that case on purpose. With a ground, the expected count would depend on how the linked boxes land and tilt, and contact between them could be confused with contact below them. In free fall the only possible pair is the two boxes of one link. The default link must give a count of 0 after two steps. A second link 10 m away, with collision enabled, must then bring the count to 1, and since the first link is still in the world, the default and the option are checked side by side.

I keep that run at two steps because the contact and the fixed joint work against each other: the contact pushes the boxes apart while the joint holds them. What they settle into over a long run is up to the solver and is not worth pinning down. Over two steps, an overlap of 0.5 m cannot plausibly be resolved, so the pair count is a stable thing to check.

The break test has a smaller gap. It sees the heavy body's joint break at 10 N under a weight of 49 N and checks that Broken was raised once, but it stops looking at that joint afterwards. Joint says that a broken joint stays broken. The tempting mistake is for a later SetBreakForce to rebuild the constraint, so I raise the force to 1000 N, which could easily carry the body, and run 20 more steps.

After those steps the joint must still be broken and not built, the Broken count must still be 1, and the body must have dropped by more than another 0.5 m. In free fall from the first break it covers about 2.4 m in that stretch, so the bound is loose enough for drag and for the exact step of the break. A joint that was tied again would hold the body near its new height and fail that check. The opening comment also says flatly that linked bodies do not collide, so I reword it to match what the tests now cover.

@@ -1,5 +1,7 @@
 // Joints: hinges turn about their axis within limits, cone twists hold their cone, fixed
-// joints hold the pose, linked bodies do not collide, and joints break past their force.
+// joints hold the pose, linked bodies collide only when asked to, and joints break past their
+// force for good.
+#include <algorithm>
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -11,7 +13,28 @@
 
 namespace {
 
-class JointTest : public physics_test::PhysicsFixture {};
+class JointTest : public physics_test::PhysicsFixture {
+protected:
+    // A weightless door hinged about y, at rest and without limits.
+    HingeJoint* Door() {
+        Rigidbody* door = DynamicBox("Door", {0, 5, 0}, {0.1f, 2, 1});
+        door->SetUseGravity(false);
+        auto* hinge = door->GetObject().AddComponent<HingeJoint>();
+        hinge->SetAnchor({0, 0, -0.5f});  // along the door's edge
+        hinge->SetAxis({0, 1, 0});
+        return hinge;
+    }
+    // Throws the door round; the widest angle (degrees, either way) over the next 50 steps.
+    float PeakSwing(HingeJoint* hinge) {
+        hinge->GetComponent<Rigidbody>()->SetAngularVelocity({0, 8, 0});
+        float maxAngle = 0.0f;
+        for (int i = 0; i < 50; ++i) {
+            Steps(1);
+            maxAngle = std::max(maxAngle, std::fabs(hinge->Angle()));
+        }
+        return maxAngle;
+    }
+};
 
 TEST_F(JointTest, HingeSwingsAboutItsAxisOnly) {
     // A pendulum: pivot 1 m above the bob, hinge axis x, pushed along z.
@@ -36,20 +59,33 @@
 }
 
 TEST_F(JointTest, HingeLimitsHoldTheAngle) {
-    Rigidbody* door = DynamicBox("Door", {0, 5, 0}, {0.1f, 2, 1});
-    door->SetUseGravity(false);
-    auto* hinge = door->GetObject().AddComponent<HingeJoint>();
-    hinge->SetAnchor({0, 0, -0.5f});  // along the door's edge
-    hinge->SetAxis({0, 1, 0});
+    HingeJoint* hinge = Door();
     hinge->SetLimits(true, -10.0f, 10.0f);
-    door->SetAngularVelocity({0, 8, 0});
-    float maxAngle = 0.0f;
-    for (int i = 0; i < 50; ++i) {
-        Steps(1);
-        maxAngle = std::max(maxAngle, std::fabs(hinge->Angle()));
-    }
+    float maxAngle = PeakSwing(hinge);
     EXPECT_GT(maxAngle, 8.0f);
     EXPECT_LT(maxAngle, 13.0f);
+}
+
+TEST_F(JointTest, HingeSwapsReversedLimits) {
+    HingeJoint* hinge = Door();
+    hinge->SetLimits(true, 10.0f, -10.0f);
+    EXPECT_FLOAT_EQ(hinge->MinAngle(), -10.0f);
+    EXPECT_FLOAT_EQ(hinge->MaxAngle(), 10.0f);
+    float maxAngle = PeakSwing(hinge);
+    EXPECT_GT(maxAngle, 8.0f);
+    EXPECT_LT(maxAngle, 13.0f);
+}
+
+TEST_F(JointTest, HingeLimitsChangeWhileItIsBuilt) {
+    HingeJoint* hinge = Door();
+    Steps(1);
+    ASSERT_TRUE(hinge->IsBuilt());
+    hinge->SetLimits(true, -10.0f, 10.0f);
+    float held = PeakSwing(hinge);
+    EXPECT_GT(held, 8.0f);
+    EXPECT_LT(held, 13.0f);
+    hinge->SetLimits(false);
+    EXPECT_GT(PeakSwing(hinge), 20.0f);  // free again
 }
 
 TEST_F(JointTest, ConeTwistKeepsTheLimbInsideItsCone) {
@@ -90,6 +126,23 @@
     EXPECT_EQ(World().ContactPairCount(), 2);         // each with the ground, none between them
 }
 
+TEST_F(JointTest, LinkedBodiesCollideWhenAsked) {
+    // Overlapping boxes in free fall: the only contact there can be is within a linked pair.
+    auto link = [&](float x) {
+        Rigidbody* a = DynamicBox("A", {x, 5, 0}, Vec3(1.0f));
+        Rigidbody* b = DynamicBox("B", {x + 0.5f, 5, 0}, Vec3(1.0f));
+        auto* joint = a->GetObject().AddComponent<FixedJoint>();
+        joint->SetConnectedBody(b);
+        return joint;
+    };
+    link(0.0f);
+    Steps(2);
+    EXPECT_EQ(World().ContactPairCount(), 0);
+    link(10.0f)->SetEnableCollision(true);
+    Steps(2);
+    EXPECT_EQ(World().ContactPairCount(), 1);
+}
+
 TEST_F(JointTest, BreaksPastItsForceAndTellsOnce) {
     Rigidbody* heavy = DynamicBox("Heavy", {0, 5, 0}, Vec3(0.5f), 5.0f);
     auto* joint = heavy->GetObject().AddComponent<FixedJoint>();
@@ -101,6 +154,14 @@
     EXPECT_FALSE(joint->IsBuilt());
     EXPECT_EQ(broken, 1);
     EXPECT_LT(heavy->GetTransform().Position().y, 4.5f);
+    // Raising the force afterwards does not tie the body again.
+    const float fallenTo = heavy->GetTransform().Position().y;
+    joint->SetBreakForce(1000.0f);
+    Steps(20);
+    EXPECT_TRUE(joint->IsBroken());
+    EXPECT_FALSE(joint->IsBuilt());
+    EXPECT_EQ(broken, 1);
+    EXPECT_LT(heavy->GetTransform().Position().y, fallenTo - 0.5f);
 
     Rigidbody* light = DynamicBox("Light", {5, 5, 0}, Vec3(0.5f), 0.5f);
     auto* strong = light->GetObject().AddComponent<FixedJoint>();
